The failure tests for the session recorder never check the completion callback of `record` when the sample cannot be saved. A caller that waits for that callback before taking its next snapshot would stall if a locked store file swallowed it. Cover a save that succeeds, one that fails on a locked file and one after the lock is released, including the error visible at completion.

The fixture's `record` helper takes only `second` and calls `recorder->record` with a battery state and telemetry that has no rows. It passes no completion, so a test that goes through the helper cannot tell whether the recorder calls one. `PowerSessionRecorder::record` does accept a completion, and its contract says that it is called at the end, inside the call when nothing is measured. The only exception it names is a recorder that is destroyed first. A failed save is not an exception, so the callback is due then as well, and this fixture, with its `lock` and `unlock`, is the right place to pin that down.

I give the helper an optional second parameter and forward it. Its default is an empty `std::function`, which is also the default in the recorder's own declaration, so a call such as `record(1)` still asks the recorder for exactly the same thing. The new test could instead call `recorder->record` directly and leave the helper alone, but it would then repeat the state and the telemetry three times and hide the one argument that matters. Taking the completion by const reference is enough, because the recorder takes its own copy.

The test needs more than a count. "At the end" should also mean that `lastError` is already settled when the callback runs, because a caller will probably look there to decide what to show. The callback therefore copies `recorder->lastError()` as well as incrementing a counter. A check made only after `record` returns would miss a recorder that completes first and sets the error afterwards.

With the present helper, `record(2)` on a locked file hands the recorder an empty completion, and nothing observes whether one would have run. With the new one, the first call, `record(1, complete)` on an unlocked file, should leave `completed` at 1 and the copied error at `std::nullopt`. After `lock()`, `record(2, complete)` should bring `completed` to 2 and copy an error that has a value and equals `recorder->lastError()`. After `unlock()`, `record(3, complete)` should bring it to 3, and the copied error should be `std::nullopt` again, since a `record` that succeeds clears the last failure. Exact counts also catch a callback that runs twice, for instance when the sample left over from second 2 is saved together with the one at second 3.

The checks come directly after each call, without pumping the executor. That relies on these recordings finishing inside the call, with no process measurement in between. The neighbouring test probably relies on the same thing, because it reads the sample count right after recording. I compare the copied error with `lastError()` and leave its wording alone, since the text is not what this test is about. The standard headers for `std::function`, `std::optional` and `std::string` are included because the file now names those types itself.

@@ -1,7 +1,10 @@
 // What a recorder does when its store fails, and when measurements come from other threads.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,11 @@
   std::shared_ptr<PowerSession> start() {
     return recorder->start("Test", PowerSessionSource::app, 2, instantAt(0));
   }
-  // Records a battery state at `second` together with telemetry that has no rows.
-  void record(double second) { recorder->record(stateOnBattery(instantAt(second)), telemetry(second, {})); }
+  // Records a battery state at `second` together with telemetry that has no rows; the recorder gets
+  // `completion` as it is.
+  void record(double second, const std::function<void()>& completion = {}) {
+    recorder->record(stateOnBattery(instantAt(second)), telemetry(second, {}), completion);
+  }
   // BEGIN IMMEDIATE takes the write lock on the second connection, so writes through the store
   // fail until ROLLBACK releases it.
   void lock() { other.execute("BEGIN IMMEDIATE"); }
@@ -120,6 +126,29 @@
   EXPECT_EQ(recorder->activeSummary().sampleCount, 2) << "until the next rebuild";
   recorder->refreshSummary();
   EXPECT_EQ(recorder->activeSummary().sampleCount, 3);
+}
+
+TEST_F(PowerSessionRecorderFailuresTest, ASampleThatCouldNotBeSavedStillCompletes) {
+  start();
+  int completed = 0;
+  std::optional<std::string> errorAtCompletion;
+  // Copies lastError inside the callback, so the checks see what a caller finds at that moment.
+  const auto complete = [&] {
+    ++completed;
+    errorAtCompletion = recorder->lastError();
+  };
+  record(1, complete);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(errorAtCompletion, std::nullopt);
+  lock();
+  record(2, complete);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(errorAtCompletion.has_value());
+  EXPECT_EQ(errorAtCompletion, recorder->lastError());
+  unlock();
+  record(3, complete);
+  EXPECT_EQ(completed, 3) << "once for each call, whatever was still pending";
+  EXPECT_EQ(errorAtCompletion, std::nullopt);
 }
 
 TEST_F(PowerSessionRecorderFailuresTest, ASessionWhoseDeletionFailedIsRecordedNoMore) {
